FindUdpSocket misses senders that use a dual-stack IPv6 socket. When a program sends an IPv4 datagram through an AF_INET6 socket, the kernel lists that socket in /proc/net/udp6, but the lookup reads just /proc/net/udp. The sender is then reported as not found, although its socket exists and belongs to the expected process.

Please make the lookup also find sockets listed in /proc/net/udp6 that are bound to the IPv4-mapped form of the address or to the IPv6 any address. A match in /proc/net/udp must still take precedence, and ParseUdpTableLine must keep accepting just the IPv4 table's lines.

FindUdpSocket opens /proc/net/udp and nothing else. That table lists AF_INET sockets. A program that opens an AF_INET6 socket without restricting it to IPv6 can still send IPv4 datagrams, and the receiver sees an ordinary IPv4 source address. The kernel lists that socket in /proc/net/udp6, so the lookup runs through the whole IPv4 table and returns nullopt.

This matters because the answer feeds a yes-or-no decision. The opening comment says that for DatagramFromProcess the socket must exist before the uid and the descriptors count for anything. The proxy driver code calls that function and returns false when the answer is false, so a legitimate dual-stack sender is turned away. Many runtimes open dual-stack sockets by default, so this is probably not a rare setup.

Pointing the present parser at the second file is not enough. ParseUdpTableLine requires the colon in the local address at position 8 and a total length of 13, which is eight address digits, a colon and four port digits. The IPv6 table prints 32 address digits, so each of its socket lines fails that check. The rest of the line has the same layout in both tables, with the uid in fields[7] and the inode in fields[9], so just the address column needs separate treatment.

I could relax ParseUdpTableLine so that it accepts both widths, but its header describes it as parsing a line of /proc/net/udp and returning nullopt for a line that is not one. A caller or a test may rely on an IPv6 line being refused. I therefore move the shared body into an internal ParseTableLine that takes the address parser as an argument. ParseUdpTableLine passes ParseIpv4Address, which insists on 8 digits, so it accepts the same lines as before. Copying the whole line parser for IPv6 would also work, but it would duplicate the field handling for the sake of one column.

Take a dual-stack socket bound to the mapped form of 127.0.0.1 on port 5353. On a little-endian machine its local address column is 0000000000000000FFFF00000100007F:14E9. Under the present check the colon is at position 32 and the length is 37, so the line would be rejected even if the file were read. With ParseMappedAddress the four words are 0, 0, 0xFFFF0000 and 0x0100007F. The third equals htonl(0xffff), so the result is 0x0100007F, which is the in-memory network-order value that a caller passes for 127.0.0.1.

The second example is a socket that sends without binding to a specific address. Its column is 32 zeros followed by the port. ParseMappedAddress returns 0 for it, which is already the value that UdpSocketEntry uses for any address, so the existing matching rule in the loop applies unchanged. A socket bound to ::1 has zeros in its first three words and 0x01000000 in the last. It is neither mapped nor the any address, so it yields nullopt and cannot be mistaken for an IPv4 address.

The mapped prefix has to be compared in the same form in which the kernel prints it. Each group of eight digits is a 32-bit word of the network-order address, printed as a native number. Comparing the third word with htonl(0xffff) therefore works for either byte order, whereas a literal string "FFFF0000" would tie the code to little-endian machines. This needs <arpa/inet.h>, which belongs to the same C library as the POSIX headers already included.

The order of the two tables is deliberate. FindUdpSocket searches /proc/net/udp first and returns at once if it finds an entry, so a lookup that succeeds today gives the same entry. The IPv6 table is read only after a miss. Within each table the first line in table order still wins. If IPv6 is disabled and /proc/net/udp6 does not exist, the stream fails to open, the getline loop does not run, and the result is nullopt as before.

One limit remains in what the kernel reports. The table does not say whether a socket on the IPv6 any address is restricted to IPv6, so such a line is treated as a candidate for that port. This can matter only when the IPv4 table has no match. The entry still carries its own uid and inode, so the later owner and descriptor checks described in the opening comment work on the socket that was actually found.

A test should open an AF_INET6 datagram socket with IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1, and expect FindUdpSocket to return the right port, with address_be equal to the IPv4 loopback value. A second case should bind to :: and expect address_be to be 0. Another should pass a /proc/net/udp6 line to ParseUdpTableLine and expect nullopt. The tests that create IPv6 sockets should skip where the machine has no IPv6.

@@ -1,13 +1,15 @@
 /*
  * Works out which process sent a local UDP datagram. ParseUdpTableLine reads lines of
- * /proc/net/udp into address, port, owner uid and socket inode. FindUdpSocket uses it to find the
- * socket bound to the sender's address and port. ProcessHoldsSocket searches the process's fd
+ * /proc/net/udp into address, port, owner uid and socket inode. FindUdpSocket finds the socket
+ * bound to the sender's address and port, in that table or else in /proc/net/udp6, where the
+ * kernel lists dual-stack sockets. ProcessHoldsSocket searches the process's fd
  * links for "socket:[inode]". DatagramFromProcess joins these steps: the socket must exist, its
  * uid must match the owner of /proc/<pid>, and the process must hold the socket wherever its
  * descriptors can be read.
  */
 #include "platform/socket_owner.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +49,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// Reads the digits of a table's address column as an IPv4 address in network byte order.
+using AddressParser = std::optional<uint32_t> (*)(std::string_view);
 
-std::optional<UdpSocketEntry> ParseUdpTableLine(std::string_view line) {
+// The address column of /proc/net/udp.
+std::optional<uint32_t> ParseIpv4Address(std::string_view digits) {
+    // The address is the in-memory value of the network-order address,
+    // printed as a native number: read back, it is that value again.
+    uint32_t address = 0;
+    if (digits.size() != 8 || !ParseNumber(digits, 16, address)) return std::nullopt;
+    return address;
+}
+
+// The address column of /proc/net/udp6: four words, each printed like an IPv4 address. Only
+// ::ffff:a.b.c.d and the any address (::, given as 0) can stand for an IPv4 sender.
+std::optional<uint32_t> ParseMappedAddress(std::string_view digits) {
+    if (digits.size() != 32) return std::nullopt;
+    uint32_t words[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ParseNumber(digits.substr(i * 8, 8), 16, words[i])) return std::nullopt;
+    }
+    if (words[0] != 0 || words[1] != 0) return std::nullopt;
+    const bool mapped = words[2] == htonl(0xffff);
+    const bool any = words[2] == 0 && words[3] == 0;
+    if (!mapped && !any) return std::nullopt;
+    return words[3];
+}
+
+std::optional<UdpSocketEntry> ParseTableLine(std::string_view line, AddressParser parse_address) {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
     //  retrnsmt uid timeout inode ..."
     std::string_view rest = line;
@@ -61,34 +88,48 @@
     }
     const std::string_view local = fields[1];
     const std::size_t colon = local.find(':');
-    if (colon != 8 || local.size() != 13) return std::nullopt;
+    // The port has four digits in both tables; parse_address checks the width of the address.
+    if (colon == std::string_view::npos || local.size() != colon + 5) return std::nullopt;
+    const std::optional<uint32_t> address = parse_address(local.substr(0, colon));
     UdpSocketEntry entry;
-    uint32_t address = 0;
     uint16_t port = 0;
     uint64_t uid = 0;
-    // The address is the in-memory value of the network-order address,
-    // printed as a native number: read back, it is that value again.
-    if (!ParseNumber(local.substr(0, 8), 16, address) || !ParseNumber(local.substr(9), 16, port) ||
+    if (!address || !ParseNumber(local.substr(colon + 1), 16, port) ||
         !ParseNumber(fields[7], 10, uid) || !ParseNumber(fields[9], 10, entry.inode)) {
         return std::nullopt;
     }
-    entry.address_be = address;
+    entry.address_be = *address;
     entry.port = port;
     entry.uid = static_cast<uid_t>(uid);
     return entry;
 }
 
-std::optional<UdpSocketEntry> FindUdpSocket(uint32_t address_be, uint16_t port) {
-    std::ifstream table("/proc/net/udp");
+std::optional<UdpSocketEntry> FindInTable(const char* path, AddressParser parse_address,
+                                          uint32_t address_be, uint16_t port) {
+    std::ifstream table(path);
     std::string line;
     while (std::getline(table, line)) {
-        const auto entry = ParseUdpTableLine(line);
+        const auto entry = ParseTableLine(line, parse_address);
         if (!entry || entry->port != port) continue;
         // The first line in table order wins, either an exact address or a socket bound to any
         // address (0) on that port.
         if (entry->address_be == address_be || entry->address_be == 0) return entry;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UdpSocketEntry> ParseUdpTableLine(std::string_view line) {
+    return ParseTableLine(line, ParseIpv4Address);
+}
+
+std::optional<UdpSocketEntry> FindUdpSocket(uint32_t address_be, uint16_t port) {
+    const auto entry = FindInTable("/proc/net/udp", ParseIpv4Address, address_be, port);
+    if (entry) return entry;
+    // An IPv6 socket can send IPv4 datagrams too, and is listed only in the IPv6 table. Without
+    // IPv6 that file is missing, and nothing is found in it.
+    return FindInTable("/proc/net/udp6", ParseMappedAddress, address_be, port);
 }
 
 std::optional<bool> ProcessHoldsSocket(pid_t pid, uint64_t inode) {
